In the serial and lot dialog, F2 accepts, but the two toolbar actions (fill the cells below, blank from the selected cell) can't be run with a function key. They also ignore a value still being typed: filling copies the cell's old text, and blanking leaves the typed text waiting in the open editor. Please let F3 fill and F4 blank from anywhere in the window, and name each key in its button's tooltip. By key or by click, filling should first check and use the typed value, stopping if it is refused, and blanking should discard it.

The constructor connects the `clicked` signal of each toolbar button to `Toolbar1_ButtonClick`, and the only key given a shortcut there is F2. An operator who fills a column of lots or serials types into the cell editor, so both hands are on the keyboard. Reaching for the mouse to copy a value to the rows below breaks that flow, and F2 already shows that the window expects function keys.

A key alone would expose a second problem. `Toolbar1_ButtonClick` passes `g.Row()` and `g.Col()` straight to `LlenarDemas` or `Blanquear` and never looks at `editor_`. The editor keeps its text to itself until it is confirmed, the grid takes the focus back or the current cell moves. A shortcut moves no focus, so the editor would normally still be open when F3 or F4 arrives. A mouse click probably has the same effect, because a `QToolButton` does not take focus on a click by default. I therefore settle the open editor inside `Toolbar1_ButtonClick`, so that the key and the click behave alike.

Take an empty cell at row 1, column 1, with "A100" typed in the editor and not yet confirmed. Today button 1 calls `LlenarDemas(1, 1)` while the cell is still empty, so the empty text is what gets copied down and "A100" stays in the editor. With the change, "A100" is checked first. If it passes, `Confirma` writes it into the cell, and `LlenarDemas(1, 1)` then starts from a cell that holds "A100".

For blanking, take a cell that holds "2" while the editor shows "5". Today `Blanquear` runs with the editor still open, and the "5" goes into the cell as soon as the editor writes its text, so a cell that was just blanked is filled again. With the change, `Descarta` closes the editor without writing, and `Blanquear` runs after that. Checking the "5" would make no sense here, since the operator is asking for it to go away.

For filling, I could call `Confirma` without any check, but a wrong value would then be multiplied over the rows below. Enter already sends the text through `CampoValida`, with the column translated by `CampoDeColumna`, so filling should apply the same rule. I move that translation into a small file-local function, `ValidaCelda`, which both `TxtEdit_KeyDown` and the toolbar handler call. It is a free function and not a member, so the class declaration stays as it is. When the value is refused, the handler returns before `Confirma`, so the handler neither writes nor copies it, and the operator can correct it.

The shortcuts are created in the loop that already connects the buttons, with the same `Qt::WindowShortcut` context that suits F2, so they work whether the focus is in the grid, the editor or a button. Each one triggers `QToolButton::click` and does not call the handler directly. A button that is disabled then also disables its key, and there is one path into `Toolbar1_ButtonClick`. The keys are kept in an array in the order of the buttons, so the loop index picks the right one.

The operator has to be able to discover the keys. I append the key to the tooltip the button already has, and leave the button's text alone, because a longer caption would widen the toolbar. The tooltip is therefore a visible difference: it now ends in "(F3)" or "(F4)". Any check elsewhere that compares the whole tooltip would have to expect that, which I still have to confirm.

With the editor closed, both branches make the same calls as today, so callers that use `Toolbar1_ButtonClick(1)` or `Toolbar1_ButtonClick(2)` directly get the same result. A test should show the dialog, open the editor, type an accepted value and press F3, then expect that value in the edited cell before the fill. It should also type a refused value and expect the cell unwritten and the editor open, press F4 with text in the editor and expect the editor closed and the text discarded, and repeat one of these cases with a click.

@@ -1,8 +1,9 @@
 /*
  * Ties a modal dialog to a CargaLotesySeries object, which owns the grid and decides everything
  * about it. The constructor has ArmaVentana build the widgets around that grid and then routes the
- * signals: editor keys go through TeclaEditor to CampoValida, the toolbar buttons go to
- * LlenarDemas or Blanquear, and accepting asks Acepta whether the dialog may close. The dialog
+ * signals: editor keys go through TeclaEditor to CampoValida, the toolbar buttons and their keys
+ * (F3 and F4) go to LlenarDemas or Blanquear once an open editor has been settled, and accepting
+ * asks Acepta whether the dialog may close. The dialog
  * holds no copy of the data, so what the operator entered stays in the logic object after the
  * window is gone.
  */
@@ -24,6 +25,20 @@
 using namespace platform::ui;
 
 namespace stock {
+
+namespace {
+
+// The keys of toolbar buttons 1 and 2, in the order of the buttons.
+constexpr Qt::Key kTeclasBotones[2] = {Qt::Key_F3, Qt::Key_F4};
+
+// Checks a value typed into a cell. CampoValida checks by field name, so the column is
+// translated first.
+bool ValidaCelda(CargaLotesySeries& logica, const QString& texto, int fila, int columna)
+{
+    return logica.CampoValida(texto, logica.CampoDeColumna(columna), fila);
+}
+
+}  // namespace
 
 FrmCargaLotesySeries::FrmCargaLotesySeries(CargaLotesySeries& logica, QWidget* parent)
     : QDialog(parent, Qt::Tool), logica_(logica)
@@ -58,8 +73,17 @@
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
     // Toolbar1_ButtonClick counts buttons from 1, hence i + 1; i is captured by value because the
     // loop variable is gone by the time of a click.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(botones_[i], &QToolButton::clicked, this, [this, i] { Toolbar1_ButtonClick(i + 1); });
+        // The key clicks the button, so a disabled button disables its key too. Only the tooltip
+        // names the key; the button's text stays as it is.
+        const QKeySequence tecla(kTeclasBotones[i]);
+        botones_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(botones_[i]->toolTip(),
+                                                              tecla.toString(QKeySequence::NativeText)));
+        auto* atajo = new QShortcut(tecla, this);
+        atajo->setContext(Qt::WindowShortcut);
+        connect(atajo, &QShortcut::activated, botones_[i], &QToolButton::click);
+    }
     // The "F2" in the button text is only a label; this shortcut makes the key work, wherever in
     // the window the focus is.
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -100,10 +124,21 @@
 void FrmCargaLotesySeries::Toolbar1_ButtonClick(int indice)
 {
     Grilla& g = logica_.grilla;
-    if (indice == 1)
+    if (indice == 1) {
+        // The value still being typed is the one to copy, once it passes the check that Enter
+        // makes. A refused value is not confirmed and nothing is copied.
+        if (editor_->Abierto()) {
+            if (!ValidaCelda(logica_, editor_->text(), editor_->FilaEditada(), editor_->ColumnaEditada()))
+                return;
+            editor_->Confirma();
+        }
         logica_.LlenarDemas(g.Row(), g.Col());
-    else if (indice == 2)
+    } else if (indice == 2) {
+        // An editor left open would write its text back into the emptied cell.
+        if (editor_->Abierto())
+            editor_->Descarta();
         logica_.Blanquear(g.Row(), g.Col());
+    }
 }
 
 void FrmCargaLotesySeries::TxtEdit_KeyDown(int key)
@@ -112,10 +147,7 @@
     // a return's closing row goes on to the quantity given back to it.
     TeclaEditor(
         editor_, logica_.grilla, key, cmdAceptar_,
-        [this](const QString& texto, int fila, int columna) {
-            // CampoValida checks by field name, so the column is translated first.
-            return logica_.CampoValida(texto, logica_.CampoDeColumna(columna), fila);
-        },
+        [this](const QString& texto, int fila, int columna) { return ValidaCelda(logica_, texto, fila, columna); },
         logica_.EsConsultaDeSerieLote ? 3 : -1);
 }
 
